When setup fails, FullFile still holds the path of a file it never wrote, even one in the root folder, and only a separate flag and a careful test order guard against its use. Simplify this so that a non-empty path by itself means the file was written.

The FullFile constructor carries on after mkdtemp fails. It leaves m_dir empty, still generates the whole image, and builds m_path from the empty m_dir. The write is then stopped only because !m_dir.empty() is tested first in the expression for m_ok, and a comment has to explain that this order matters. The outcome is also recorded twice, once in m_path, which may name a file that does not exist, and once in m_ok, which says whether to believe it.

I return from the constructor as soon as mkdtemp fails, so the rest of the code can rely on having a folder and the order of tests no longer protects anything. I then build the path in a local variable and assign m_path only when WriteFile succeeds. That makes m_ok redundant, because ok() can simply report whether m_path is non-empty. Returning early while keeping m_ok would remove the ordering hazard, but a failed write would still leave a path to a missing or partial file. Throwing from the constructor would change how failure is reported, since ok() is there for exactly that.

Suppose mkdtemp fails. Today m_path becomes "/digital.bin" and m_ok is false; afterwards m_path is "" and ok() is false, with no image generated. Suppose instead the folder is /tmp/x and WriteFile fails. Today m_path is "/tmp/x/digital.bin" with m_ok false; afterwards m_path is "" and ok() is still false. In this second case m_dir is already set, so the destructor still has the folder to remove, which matters if a partial file was left there.

On success path(), bytes() and ok() give what they give now. On failure path() is empty, and bytes() is empty too when there is no folder. The benchmarks probably all test ok() before using either, which is worth checking. historyRoot() is built from m_dir and still yields "/history" without a folder, so ok() must come first there as well. A check of this class should pin down ok() and path() for both failures.

@@ -21,15 +21,17 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumetra-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs a writable buffer, and m_dir is
-        // taken only afterwards. On failure m_dir stays empty.
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_dir = pattern;
+        // taken only afterwards. On failure every member stays empty.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return;
         }
+        m_dir = pattern;
         m_bytes = mkchannels::Generate(mkchannels::FullParams()).bytes;
-        m_path = m_dir + "/digital.bin";
-        // The order matters: without a folder m_path would be "/digital.bin", and the first test
-        // stops the write before it reaches the root folder.
-        m_ok = !m_dir.empty() && !m_bytes.empty() && mkchannels::WriteFile(m_path, m_bytes);
+        // m_path is set only once the file is written, which is what ok() tells.
+        const std::string path = m_dir + "/digital.bin";
+        if (!m_bytes.empty() && mkchannels::WriteFile(path, m_bytes)) {
+            m_path = path;
+        }
     }
     ~FullFile() {
         // The error_code form reports a failed removal without throwing, which a destructor must
@@ -40,7 +42,7 @@
     // A copy would remove the same folder a second time, while the other object still used it.
     FullFile(const FullFile&) = delete;
     FullFile& operator=(const FullFile&) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return !m_path.empty(); }
     const std::string& path() const { return m_path; }
     // Where saves keep their versions: beside the file, gone with it.
     std::string historyRoot() const { return m_dir + "/history"; }
@@ -50,7 +52,6 @@
     std::string m_dir;
     std::string m_path;
     std::vector<std::uint8_t> m_bytes;
-    bool m_ok = false;
 };
 
 // The file is made before the loop and so is not timed. One ChannelDb serves all rounds, so
